When a stop's fade is made over again from a frame that already lies inside a fade the device holds, the result is wrong. If that fade was itself made over again, the sound jumps back up to its old level before it falls a second time. If it is the stop's own fade, already handed over, it is ramped down twice. In both cases the end of the last sound moves later, so the stop waits longer. The fade should carry on from the level it has reached and end where it was going to end. A fade made over again from ordinary sound should stay as it is.

stream_refade builds its output from `sent`, the record of what was handed to the device, and ramps it from frame `from` down to zero. It then moves `handed_end`, `mix.frames_pulled` and `last_sound_end` to match the new fade. It never touches `sent`. After one call the device holds a falling ramp followed by silence, while `sent` still has the sound at full level from the same frame on.

A second call from a later frame inside that ramp passes the guard whenever a whole fade still fits before `handed_end`, because `from` is below the new `last_sound_end` and has not left `sent`. It reads the stale sound and starts a fresh ramp from the full level. The listener has heard the wave fall part of the way, and then it steps back up, which is just the kind of click a fade is there to prevent.

Take a constant sample of 10000, a fade of 200 frames, `handed_end` at 2000 and `to_end` true. The first call from frame 1000 leaves 5000 at frame 1099 and 4950 at frame 1100, with `last_sound_end` at 1200. A second call from frame 1100 gives 9950 at frame 1100 under the present lines, and `last_sound_end` becomes 1300. With the new lines frame 1100 is 4950, frame 1199 is zero and `last_sound_end` stays 1200. Both versions return 900 frames.

There is a quieter form of the same fault that needs only one call. stream_fade_and_drop ramps the head of the queue, and the device's thread may take that ramp, and silence mixed behind it, before the stream is stopped. Suppose the ramp covers frames 3000 to 3199, `last_sound_end` is 3200 and `handed_end` is 3600. A call from frame 3100 today multiplies the ramp by another one: frame 3100 drops from 4950 to 4925 and the end moves to 3300, although everything from 3200 on is silence. The new lines write 4950 at frame 3100 and leave the end at 3200.

The later end matters to callers. The PulseAudio client works out when the last sound is heard from stream_last_sound_end, and the stop waits on stream_us_to_last_sound, so an end that moves by up to a fade is time spent waiting for silence.

Keeping `sent` true is the first half of the cure. I want one helper, `keep_sent`, that puts frames in place of whatever was kept from a given frame on and trims what is too old. stream_take uses it to append, since its first frame is where the record ends, and stream_refade uses it to overwrite. The trimming rule moves there unchanged, so the two functions cannot drift apart in how they keep the record.

That alone would cure the jump, but the second call would still ramp a ramp and still put the end off. So I also record the bounds of the last fade in `fade_start` and `fade_end`, set in stream_fade_and_drop and in stream_refade and cleared in stream_open. If `from` is at or after `fade_start` and `last_sound_end` is no later than `fade_end`, what remains is only the tail of that fade, and it can be copied as it stands. The second comparison matters: if louder sound was mixed behind an old fade, `last_sound_end` lies beyond `fade_end` and the ordinary ramp is still needed.

Returning 0 for a position inside a fade would be simpler, since the device already holds the right samples. I prefer to return the frames. The function promises the sound to write at `from`, followed by silence, and 0 is kept for cases where no rewrite is possible or there is only silence left. A device that asks again gets something it can write, and writing it changes nothing it should not.

The deadline needs the same care. `last_sound_due` is reset to the maximum because a new fade has a new end. When the fade merely carries on, the end is the same frame, and the earliest time foreseen for it should hold. Resetting it would let a later report, from a stream that has run dry, push the end off again. So the reset belongs only with a newly made ramp.

The copy stays in bounds. A recorded fade is never longer than `stop_fade_frames`, so the remaining length is at most `fade`, and the guard has already checked that `fade` frames from `from` fit before `handed_end`. I leave that guard alone, so a position too close to the end of what was handed over still gives 0. For a device whose stream ends with the write, the silent tail now follows the actual end of the remaining fade.

From ordinary sound, the output, the return value and `last_sound_end` come out as they do today, because the ramp and its length are the same. A position shortly before the stop's own fade also counts as ordinary sound. It still gets the full ramp, since the wave there has not begun to fall.

A test should call stream_refade twice within one stop, the second time from the middle of the first fade, and check that the first sample equals what the first call produced for that frame and that stream_last_sound_end does not move. A second case should hand the stop's ramp and some silence over before closing, then ask from inside the ramp and expect the same samples back. Both are worth running with `to_end` true and false, choosing for the false case a second position close enough to the first that the guard still lets it through.

@@ -32,14 +32,20 @@
 std::int64_t premix_frames = 0;
 std::int64_t handed_end = 0;  // the frame after the last one handed over
 
-// What was handed over lately, from frame sent_start on: a stop can make
-// its fade over again from any of it that has not been heard yet.
+// What was handed over lately, from frame sent_start up to handed_end, as
+// the device holds it now (a fade made over again takes the place of what
+// it is written over): a stop can make its fade over again from any of it
+// that has not been heard yet.
 std::vector<std::int16_t> sent;
 std::int64_t sent_start = 0;
 // How much of it is kept: the stream's latency twice over, with room for a
 // server that holds more than it was asked to.
 constexpr int sent_kept_ms = 2 * stream_latency_ms + 20;
 int stop_fade_frames = 1;  // the stop's fade, from stream_fade_and_drop
+// The last fade made, queued or handed over: it falls to zero from frame
+// fade_start up to fade_end. Both 0: none was made.
+std::int64_t fade_start = 0;
+std::int64_t fade_end = 0;
 // A stream that ends where a write ends says it has drained once its buffer
 // is empty, with the last of it still on the way through the server: the
 // fade made over again is followed by this much silence, so that the fade
@@ -73,6 +79,22 @@
 }
 
 std::int64_t first_queued() { return mix.frames_pulled - queued_frames; }
+
+// Keeps `frames` frames of `sound`, handed over from frame `from` on, in
+// place of whatever was kept from there on, and lets go of what is too old.
+void keep_sent(const std::int16_t* sound, std::int64_t from, std::int64_t frames) {
+    sent.resize(static_cast<std::size_t>(from - sent_start) * 2);
+    sent.insert(sent.end(), sound, sound + frames * 2);
+    const std::int64_t too_old = static_cast<std::int64_t>(sent.size() / 2) - frames_in_us(sent_kept_ms * 1000);
+    if (too_old > 0) {
+        sent.erase(sent.begin(), sent.begin() + too_old * 2);
+        sent_start += too_old;
+    }
+}
+
+// Once stopped: whether all that is left to hear from frame `from` on is the
+// rest of the last fade, with no other sound behind it.
+bool fade_runs_on_from(std::int64_t from) { return from >= fade_start && last_sound_end <= fade_end; }
 
 // The frame leaving the speaker now, from the device's last report; never
 // one it has not been given yet.
@@ -126,6 +148,8 @@
         sent.clear();
         sent_start = 0;
         stop_fade_frames = 1;
+        fade_start = 0;
+        fade_end = 0;
         written_end = 0;
         latency_us = 0;
         reported_at = -1;
@@ -169,6 +193,8 @@
     queue.resize(static_cast<std::size_t>(ramp) * 2);
     queued_frames = ramp;
     mix.frames_pulled -= dropped;
+    fade_start = first_queued();
+    fade_end = mix.frames_pulled;
     mix.sound_ends_at = std::min(mix.sound_ends_at, mix.frames_pulled);
     return mix.frames_pulled;
 }
@@ -179,12 +205,7 @@
     const std::int64_t allowed = stopped ? std::max<std::int64_t>(last_sound_end - first_queued(), 0) : queued_frames;
     const int n = static_cast<int>(std::min<std::int64_t>({max_frames, queued_frames, allowed}));
     std::copy_n(queue.begin(), n * 2, out);
-    sent.insert(sent.end(), queue.begin(), queue.begin() + n * 2);
-    const std::int64_t too_old = static_cast<std::int64_t>(sent.size() / 2) - frames_in_us(sent_kept_ms * 1000);
-    if (too_old > 0) {
-        sent.erase(sent.begin(), sent.begin() + too_old * 2);
-        sent_start += too_old;
-    }
+    keep_sent(queue.data(), first_queued(), n);
     queue.erase(queue.begin(), queue.begin() + n * 2);
     queued_frames -= n;
     handed_end = first_queued();
@@ -227,19 +248,34 @@
     // Nothing to do where all from there on is silence already (a stop at
     // the prompt, before the music starts): no fade is waited for then.
     if (!stopped || failed || from >= last_sound_end || from < sent_start || from + fade > handed_end) return 0;
-    const std::int64_t end = to_end ? handed_end : from + fade + frames_in_us(refade_tail_ms * 1000);
+    // Inside a fade that the device holds already (the stop's own, or one
+    // made over again here) the sound goes on falling as it is: another ramp
+    // over it would only put its end off.
+    const bool runs_on = fade_runs_on_from(from);
+    const std::int64_t length = runs_on ? last_sound_end - from : fade;
+    const std::int64_t end = to_end ? handed_end : from + length + frames_in_us(refade_tail_ms * 1000);
     out.assign(static_cast<std::size_t>(end - from) * 2, 0);
-    // The same ramp as the stop's: from the frame heard next down to zero.
-    const std::size_t at = static_cast<std::size_t>(from - sent_start) * 2;
-    fade_down(sent.data() + at, out.data(), fade);
+    const std::int16_t* sound = sent.data() + static_cast<std::size_t>(from - sent_start) * 2;
+    if (runs_on) {
+        // The last sound ends where it did, and so the earliest time
+        // foreseen for that holds.
+        std::copy_n(sound, length * 2, out.begin());
+    } else {
+        // The same ramp as the stop's: from the frame heard next down to
+        // zero. The last sound ends with it.
+        fade_down(sound, out.data(), fade);
+        fade_start = from;
+        fade_end = from + fade;
+        last_sound_end = fade_end;
+        last_sound_due = std::numeric_limits<microseconds>::max();
+    }
+    keep_sent(out.data(), from, end - from);
     // The fade queued behind the stream goes: what the device holds now ends
-    // at `end`, and the last sound with the new fade.
+    // at `end`.
     queue.clear();
     queued_frames = 0;
     handed_end = end;
     mix.frames_pulled = end;
-    last_sound_end = from + fade;
-    last_sound_due = std::numeric_limits<microseconds>::max();
     return static_cast<int>(end - from);
 }
 
